When a file holds many sheets with the same long name, numbered duplicates can break the 31-character limit on sheet names. A duplicate keeps the first 25 characters of the name, which leaves room for " (999)" but not for " (1000)", so from that number on the name a reader gives is too long for a workbook.

Every numbered duplicate should stay within 31 characters, whatever its number, and still be unique. Up to " (999)" the names must stay as they are today. From " (1000)" on, a long name may lose more of its end, while a short name keeps all its characters.

A name that is already taken becomes a stem followed by a number in parentheses. Both `unique` and `Given::unique` cut the base name with `first_chars(base, kNumberedStem)`, and `numbered` then formats `"{} ({})"` with that stem and counts up until the result is free. `kNumberedStem` is 25, and its comment says it is chosen so that " (n)" still fits.

That comment is true only for small numbers. `kMaxChars` is 31, so 25 characters of stem leave 6 for the rest. The space and the two parentheses use 3 of those, which leaves three digits. " (999)" is exactly 6 characters, " (1000)" is 7, and nothing in `numbered` looks at the length of what it builds. The cause is a fixed stem length combined with a number that has no fixed length.

Take a file whose sheets are all named with 31 letters D. The first sheet keeps its name and the second becomes 25 D's followed by " (2)", which is 29 characters. The 1000th sheet asks for number 1000, and the present code gives 25 D's followed by " (1000)", which is 32 characters. The 10000th sheet would get 33. With the new code the 1000th sheet gets 24 D's and " (1000)", and the 10000th gets 23 D's and " (10000)", both exactly 31 characters.

A thousand sheets with the same name is unusual, but it is a size this code means to handle: the comment on `Given` in the header talks of 3,000 sheets named "Dup". That example is safe, because "Dup (3000)" is only 10 characters long. Up to number 9999, the limit breaks only when the base has at least 25 characters. An overlong name matters because the reader makes the new name precisely so that a workbook can hold it, and the rule for names typed by a user is the same 31 characters.

The simplest alternative is to lower `kNumberedStem` to 20 or so. I reject it because it changes names that are correct today: a test already expects 31 D's to become 25 D's and " (2)", and files opened before would show different sheet names. It would also only move the limit to a larger number. Cutting the finished candidate to 31 characters is worse, since the cut would remove the closing parenthesis and then digits, so different numbers could produce the same text.

So the stem has to depend on the number. I add a small `constexpr` function, `stem_chars`, which takes the formatted " (n)" and returns the smaller of `kNumberedStem` and the room left within `kMaxChars`. The minimum matters at the low end: " (2)" would leave room for 27 characters, but the result must stay at 25 so that existing names do not change. The suffix is plain ASCII, so its size in bytes is also its number of characters, while the base is still cut by `first_chars`, which counts code points and never splits one.

The subtraction is unsigned, so I want to be sure that it cannot wrap. The largest `std::uint64_t` has 20 digits, which makes a suffix of 23 characters and leaves 8 for the stem. Because the function is `constexpr`, I can state this with `static_assert`, next to the two cases around the boundary: " (999)" keeps the full 25 and " (1000)" keeps one character less. If someone later changes `kNumberedStem` or the limit, the build fails instead of long names going wrong again.

`numbered` then takes the base name instead of a stem that has already been cut, and builds each candidate through a helper, `duplicate`, that applies the cut for that number. This puts the rule in one place, so `unique` and `Given::unique` cannot drift apart. The search stays the same: it tries each number in turn and leaves `n` at the one that is free. Two different numbers always give different names, because the number itself is never shortened, so the search still reaches a free name.

`Given::unique` needs a closer look because it remembers the next number for each stem. I keep the key as the first 25 characters in ASCII lower case. Bases that agree on those characters also agree on any shorter cut of them, so for every number they ask for the same name up to letter case, which is how given names are compared. One counter is therefore still right for all of them, and a number found taken stays taken. I extend the comment there to say so, since the stem in the key is no longer always the stem in the name.

There is one new kind of clash. Two bases that differ only in their 25th character have separate counters, and from 1000 on both are cut to the same 24 characters. The second one then finds "(1000)" taken and moves on to the next free number. The name stays unique because every candidate is still checked against the names given so far. The cost is that the second counter walks once over the numbers the first one used. I accept that: a base reaches this point only after about a thousand duplicates of its own, and its counter does not go back over those numbers.

Short names see no difference. `first_chars` returns the whole of a base that is shorter than the allowed count, so "Dup (1000)" comes out as it does now. The header's description of `unique` speaks of the first 25 characters, which stays exact up to " (999)"; its wording for longer numbers could be refined separately. No signature that a reader calls changes.

A test should pin the boundary through `Given`, which is fast enough to give a thousand names: with 31 D's, the 999th name is 25 D's and " (999)", and the 1000th is 24 D's and " (1000)". A second case should use two bases that share 24 characters, and check that all names are distinct and none is longer than `kMaxChars`. A base of multi-byte characters is worth adding too, to show that the cut counts characters and leaves valid UTF-8. The same boundary can be checked on the free function `unique` with a `Taken` that reports every name below number 1000 as used.

@@ -1,5 +1,6 @@
 #include "model/sheet_name.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -17,8 +18,22 @@
 
 constexpr std::string_view kUnstorable = "A sheet name can't contain a character that a workbook file cannot store";
 
-// The stem a numbered duplicate keeps, so that " (n)" still fits.
+// The most characters of a name that a numbered duplicate keeps in front of
+// its " (n)".
 constexpr std::size_t kNumberedStem = 25;
+
+// How many characters of a name a duplicate keeps in front of `number`, its
+// " (n)": kNumberedStem, or fewer when a long number leaves less room within
+// kMaxChars. `number` is ASCII, so its bytes are its characters.
+constexpr std::size_t stem_chars(std::string_view number) {
+  return std::min(kNumberedStem, kMaxChars - number.size());
+}
+
+// Three digits leave the whole stem, each further digit takes the place of
+// one of its characters, and the largest number still leaves some.
+static_assert(stem_chars(" (999)") == kNumberedStem);
+static_assert(stem_chars(" (1000)") == kNumberedStem - 1);
+static_assert(stem_chars(" (18446744073709551615)") == 8);
 
 }  // namespace
 
@@ -93,11 +108,18 @@
   return base;
 }
 
-// The first of "{stem} (n)", "{stem} (n + 1)" … that is not taken; `n` is
-// left at that number.
-std::string numbered(std::string_view stem, std::uint64_t& n, const Taken& taken) {
+// The duplicate of `base` numbered `n`: "{stem} (n)", at most kMaxChars
+// characters, the stem being as much of `base` as `stem_chars` allows.
+std::string duplicate(std::string_view base, std::uint64_t n) {
+  const std::string number = fmt::format(" ({})", n);
+  return fmt::format("{}{}", first_chars(base, stem_chars(number)), number);
+}
+
+// The first of the duplicates of `base` numbered `n`, `n + 1` … that is not
+// taken; `n` is left at that number.
+std::string numbered(std::string_view base, std::uint64_t& n, const Taken& taken) {
   for (;; ++n) {
-    std::string candidate = fmt::format("{} ({})", stem, n);
+    std::string candidate = duplicate(base, n);
     if (!taken(candidate)) return candidate;
   }
 }
@@ -108,7 +130,7 @@
   std::string base = base_name(name, position);
   if (!taken(base)) return base;
   std::uint64_t n = 2;
-  return numbered(first_chars(base, kNumberedStem), n, taken);
+  return numbered(base, n, taken);
 }
 
 bool Given::taken(std::string_view name) const { return names_.contains(uc::ascii_lower(name)); }
@@ -123,10 +145,12 @@
     return base;
   }
   // Names are only ever added, so a number found taken stays taken: the
-  // search for a stem goes on where the last one stopped.
+  // search for a stem goes on where the last one stopped. The key is the
+  // longest stem: names that share it also share every shorter one that a
+  // long number leaves, so one count serves them all.
   const std::string_view stem = first_chars(base, kNumberedStem);
   std::uint64_t& n = next_number_.try_emplace(uc::ascii_lower(stem), 2).first->second;
-  std::string out = numbered(stem, n, is_taken);
+  std::string out = numbered(base, n, is_taken);
   give(out);
   ++n;
   return out;
